A label made by KyCreateAttachedLabel can keep a pointer to the detached data file. KyWriteObject gives a HISTORY object a pointer but no object copy, and attaching moves only those pointers that name an object in the label. So ^HISTORY still reads ("h.dat",6), although its data are copied into the attached file. Once that file is moved away, the history is lost. A pointer at the label's top level that names the same data file as the object pointers, and a start in it, should be moved past the label too. Pointers to other files must stay as written.

KyCreateAttachedLabel is meant to produce one file that reads wherever it is put: the label first, then the data file behind it. For that to hold, the pointers into the old data file have to become plain starts counted past the label. The present code does this for only one group of them.

The scan over the root's keywords looks at each name that begins with '^' and compares the rest of it with the class names of the root's children. A match goes into object_pointers, and the child goes into objects. A pointer without a match only sets any_pointer and is then forgotten. The starts are computed from object_pointers alone, and the render lambda rewrites just the keywords in starts, so a forgotten pointer keeps its old text.

This library writes exactly such a pointer itself. In KyWriteObject the object's copy is pasted into the FILE node only when `!history`, while the pointer is built from the class name and the start for every object. A HISTORY therefore ends up as a ^HISTORY keyword with no HISTORY child, which is what ky_write.h promises. Attaching such a label then treats ^HISTORY as if it had nothing to do with the data.

Take a fixed-length file h.dat with 80-byte records, holding a TABLE of five records and then a HISTORY. Its label has ^TABLE = ("h.dat",1) and ^HISTORY = ("h.dat",6). Suppose the attached label settles at 7 records. Under the present lines ^TABLE becomes 0 + 1 + 7, which is 8, and ^HISTORY stays ("h.dat",6). A reader of the new file is sent back to h.dat, and finds nothing if that file did not travel along.

With the new lines, and again a label of 7 records, ^TABLE is still 8 and ^HISTORY becomes 5 + 1 + 7, which is 13. That is where the history really begins in the attached file, since the data file is copied whole and in order. The keyword no longer names h.dat at all.

One remedy would be to have KyWriteObject paste a HISTORY child, so that the existing match finds it. I reject that, because the header documents that a history gets no copy, and detached labels would change for every reader. It would also do nothing for labels that already exist. Another remedy is to test for the name ^HISTORY in the scan, but the name is not what matters. What matters is that the pointer leads into the file being copied, and that can be asked of any pointer.

So the scan keeps the pointers without a child in a second list, other_pointers. The object pointers are handled first, with the same checks and messages in the same order, and they establish first_name, the one data file. After that I go through the second list and move each pointer whose file equals first_name. The comparison is the exact one that the object pointers already undergo among themselves, and names written by KyWriteObject all come from the same text, so they agree.

A pointer that fails this test must be left alone and must not be refused. A label may well carry a ^DESCRIPTION that names a text file, and the rule that object pointers name only one data file was never meant for it. Such a pointer attaches without complaint today with its value untouched, and it should keep doing so. The error about more than one data file therefore remains confined to object pointers.

The start needs similar care. OdlGetFileName gives 0 for a bare word or a negative number, which name no place. When the input label is itself attached, a pointer without a quoted name takes the label file's own name, so a bare word there could match first_name. For an object pointer a missing start is an error and stays one. For the others I skip the keyword, because there is no place to move. The same range test, from 1 to LONG_MAX / 2, serves both groups.

There is one more case where rewriting would do harm. A pointer that lists several quoted names, such as ("h.dat","i.dat"), would lose its second name if it were replaced by one number. Today it survives untouched when it matches no child, so I leave it alone when its value holds more than two double quotes. I do not apply this to object pointers, whose treatment is not in question here.

Units follow the rule that the object pointers already have, so I put that rule into a helper used by both loops. In the 80-byte example, ^HISTORY = ("h.dat",401 <BYTES>) has offset 400, which is record offset 5, and it becomes 13 as before. A start of 411 <BYTES> has offset 410, which is no record boundary, so it stays a byte count and becomes 410 + 1 + 7 * 80, which is 971 <BYTES>. Writing the division a second time for the second loop would invite the two to drift apart.

The rounds that settle the label's size should need no change. The extra keywords are in starts before the first rendering, so their text is part of every measured size, and their numbers grow with the size just as the others do. ObjectPointer no longer describes everything in that vector, so I rename it to DataPointer, which is safe because it is local to the file's unnamed namespace. The flag any_pointer becomes redundant, since both lists being empty says the same thing.

A label whose only pointer is ^HISTORY still ends with the message that no object pointers were found. The record type and size are taken from an object node through KyGetFileKeywords, and such a label has none to offer. Inventing a node for that call would rest on how the lookup treats it, which I would have to check first, so I keep the refusal and its text as they are.

A test should write a table and a history into a fixed-length file, close it, attach the label, and parse the result. ^HISTORY should then be a plain number equal to its old start plus the label's records, and the bytes at that record should be the history's text. A second label with an additional pointer to another file should show that value unchanged. A byte start off a record boundary, and an undefined-record file, where the start is followed by <BYTES>, would pin down the shared unit rule.

@@ -11,6 +11,10 @@
 // size stops growing: the numbers only grow with the size, and by a few
 // digits at most, so the least size that holds its own label is found in a
 // few rounds.
+//
+// The data file is copied whole behind the label, so every place in it moves
+// by the label's size: that of an object the label describes, and that of
+// data it only points to (a HISTORY has a pointer and no object).
 #include "ky_write.h"
 
 #include <fcntl.h>
@@ -181,6 +185,23 @@
     return nullptr;
 }
 
+// The first child object of `root` whose class the pointer `k` names, or
+// NULL when the pointer stands alone (a ^HISTORY, a ^DESCRIPTION).
+ODLTREE pointed_child(ODLTREE root, const KEYWORD* k)
+{
+    for (ODLTREE child = root->first_child; child != nullptr; child = child->right_sibling)
+        if (child->class_name != nullptr && std::strcmp(child->class_name, k->name + 1) == 0) return child;
+    return nullptr;
+}
+
+// Whether a pointer's value lists more than one quoted name: one start
+// cannot stand for it.
+bool names_several_files(const KEYWORD* k)
+{
+    const std::string value = k->value != nullptr ? k->value : "";
+    return std::count(value.begin(), value.end(), '"') > 2;
+}
+
 // Where the next pointer keyword of a FILE node goes: after its last pointer,
 // else after FILE_RECORDS (fixed, variable) or RECORD_TYPE.
 KEYWORD* pointer_anchor(ODLTREE file, int record_type)
@@ -258,12 +279,46 @@
     }
 };
 
-// One object pointer of a label being attached: where its data start.
-struct ObjectPointer {
+// What a pointer keyword says as it is written: a file and a place in it.
+struct PointerTarget {
+    std::string file;     // the quoted name, else the keyword's own label file
+    unsigned long start;  // counted from 1; 0 names no place
+    bool in_bytes;        // the start counts bytes, not records
+
+    // Whether the start is a place that can be moved past a label.
+    bool has_place() const { return start >= 1 && start <= static_cast<unsigned long>(LONG_MAX / 2); }
+};
+
+PointerTarget pointer_target(KEYWORD* k)
+{
+    unsigned long start = 0;
+    unsigned short unit = 0;
+    char* named = OdlGetFileName(k, &start, &unit);
+    PointerTarget target{named != nullptr ? named : "", start, unit == 1};
+    KyFree(named);
+    return target;
+}
+
+// One pointer into the data file of a label being attached, to an object or
+// to data without one: where its data start.
+struct DataPointer {
     KEYWORD* keyword;
     long offset;        // 0-based, in `in_bytes` units of the data file
     bool in_bytes;      // fixed length only: a start that is no record start
 };
+
+// The start of `target`, which has a place, in the units of the data file.
+DataPointer data_pointer(KEYWORD* k, const PointerTarget& target, int record_type, long record_bytes)
+{
+    DataPointer p{k, static_cast<long>(target.start) - 1, false};
+    // A byte start in a fixed-length file becomes a record number only
+    // when a record begins there; elsewhere it stays a byte count.
+    if (record_type == KY_FIXED_LENGTH && target.in_bytes) {
+        if (p.offset % record_bytes == 0) p.offset /= record_bytes;
+        else p.in_bytes = true;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -374,6 +429,8 @@
     const long piece = counts_records(s->record_type) ? s->record_bytes : 0;
     if (write_pieces(s, data, size, piece, me) != 0) return -1;
 
+    // A history gets no copy: its pointer alone says where it lies, and
+    // KyCreateAttachedLabel moves that pointer by the file it names.
     if (!history) {
         ODLTREE copy = KyCopyTree(object->odltree, KY_COPY_NO_COMMENTS | KY_COPY_NO_SDT);
         drop_record_format(copy);
@@ -490,21 +547,23 @@
     ODLTREE root = label.tree;
     OdlDropExpandedPointers(root, "^*STRUCTURE");
 
-    // Object pointers: those naming a child object of the root.
+    // Object pointers: those naming a child object of the root.  The others
+    // may lead into the data file too, or to files of their own.
     std::vector<KEYWORD*> object_pointers;
+    std::vector<KEYWORD*> other_pointers;
     std::vector<ODLTREE> objects;
-    bool any_pointer = false;
     for (KEYWORD* k = root->first_keyword; k != nullptr; k = k->right_sibling) {
         if (k->name == nullptr || k->name[0] != '^') continue;
-        any_pointer = true;
-        for (ODLTREE child = root->first_child; child != nullptr; child = child->right_sibling)
-            if (child->class_name != nullptr && std::strcmp(child->class_name, k->name + 1) == 0) {
-                object_pointers.push_back(k);
-                objects.push_back(child);
-                break;
-            }
-    }
-    if (!any_pointer) return KylReportError(KY_ERR_KEYWORD, "%s: no ^POINTER keywords found.", me), 1;
+        ODLTREE child = pointed_child(root, k);
+        if (child == nullptr) {
+            other_pointers.push_back(k);
+            continue;
+        }
+        object_pointers.push_back(k);
+        objects.push_back(child);
+    }
+    if (object_pointers.empty() && other_pointers.empty())
+        return KylReportError(KY_ERR_KEYWORD, "%s: no ^POINTER keywords found.", me), 1;
     if (object_pointers.empty())
         return KylReportError(KY_ERR_KEYWORD, "%s: no object ^POINTER keywords found.", me), 1;
 
@@ -519,31 +578,28 @@
     KyFree(data_file);
     if (located != 0) return 1;
 
-    // The starts, and the one data file all of them must name: the copy
-    // below takes one file, so objects elsewhere would be lost.
-    std::vector<ObjectPointer> starts;
+    // The starts, and the one data file all object pointers must name: the
+    // copy below takes one file, so objects elsewhere would be lost.
+    std::vector<DataPointer> starts;
     std::string first_name;
     for (KEYWORD* k : object_pointers) {
-        unsigned long start = 0;
-        unsigned short unit = 0;
-        char* named = OdlGetFileName(k, &start, &unit);
-        const std::string name = named != nullptr ? named : "";
-        KyFree(named);
-        if (first_name.empty()) first_name = name;
-        if (name != first_name)
+        const PointerTarget target = pointer_target(k);
+        if (first_name.empty()) first_name = target.file;
+        if (target.file != first_name)
             return KylReportError(KY_ERR_UNSUPPORTED, "%s: object pointers name more than one data file: %s and %s.",
-                                  me, first_name.c_str(), name.c_str()),
+                                  me, first_name.c_str(), target.file.c_str()),
                    1;
-        if (start < 1 || start > static_cast<unsigned long>(LONG_MAX / 2))
+        if (!target.has_place())
             return KylReportError(KY_ERR_KEYWORD, "%s: %s gives no start in its data file.", me, k->name), 1;
-        ObjectPointer p{k, static_cast<long>(start) - 1, false};
-        // A byte start in a fixed-length file becomes a record number only
-        // when a record begins there; elsewhere it stays a byte count.
-        if (record_type == KY_FIXED_LENGTH && unit == 1) {
-            if (p.offset % record_bytes == 0) p.offset /= record_bytes;
-            else p.in_bytes = true;
-        }
-        starts.push_back(p);
+        starts.push_back(data_pointer(k, target, record_type, record_bytes));
+    }
+    // Data without an object in the label (a HISTORY) are copied with the
+    // rest of the file, so a pointer to them moves as well.  One that names
+    // another file, no place or several files stays as it is written.
+    for (KEYWORD* k : other_pointers) {
+        const PointerTarget target = pointer_target(k);
+        if (target.file != first_name || !target.has_place() || names_several_files(k)) continue;
+        starts.push_back(data_pointer(k, target, record_type, record_bytes));
     }
 
     if (same_file(attached_label_filespec, data_name.c_str()) ||
@@ -558,7 +614,7 @@
     // fixed and variable length, bytes otherwise).
     auto render = [&](long size, std::string* text) {
         char number[64];
-        for (const ObjectPointer& p : starts) {
+        for (const DataPointer& p : starts) {
             if (p.in_bytes)
                 std::snprintf(number, sizeof number, "%ld <BYTES>", p.offset + 1 + size * record_bytes);
             else if (counts_records(record_type))
